Several info window tests pass without reaching the situation they describe. The check that the buttons do nothing while the card lacks the focus uses an address with no mail and no web site, so the mail and web buttons are off anyway. The second-address test finds mail and web off without showing that they were on before, and skips SMS. The key press test never confirms where the focus is, and one statement in the main window command test checks nothing. Please make these checks prove what they claim, so that a broken focus rule or a stale button shows up.

The weakest spot is the second half of `ButtonsActOnTheFocusedCardOnly`. It clears the card's focus, triggers five actions and expects the clipboard, the URL catcher and the SMS flag to stay untouched. The entry on the card, `two`, has a first name, a street and a mobile number, but neither a mail address nor a web site. `MailBtn` and `WWWBtn` are therefore disabled, and Qt ignores `trigger()` on an explicitly disabled `QAction`. The two handlers never run, whatever the focus is.

Suppose the mail handler stopped looking at the focus altogether. Under the present lines, `MailBtn->trigger()` on the card for `two` still opens nothing, `catcher.Opened` stays empty and the test passes. With `erika` on the card, the same broken handler would ask its question or open a mail URL without the focus, and the new test would fail there.

The SMS part has a related weakness. The opener that sets `smsOpened` is handed to the controller only after the card is shown and its focus cleared. Whether the button is enabled at that moment depends on the controller passing a late opener on to the open window. It probably does, but the test does not check it. Setting the opener before the window exists avoids the question, and an explicit check that the button is enabled settles it.

The fix rests on one rule: a press that has no effect says something about the focus only if the same button, on the same card, acts when the focus is right. I therefore use `erika`, whose record fills everything the five buttons need, and run each button through its own case. Each case first puts the focus on the card and asserts that the button is enabled. It then clears the focus, presses and expects nothing to happen.

After that, each case presses again with the focus back on the card, and once more with the focus on the toolbar button itself. The window's header documents that the buttons act while the focus is on the card or on a button, so both positions belong to the rule. This positive half also guards the test's own setup, because a recorder that was wired wrongly would fail here instead of silently agreeing with the negative half.

The web case shows the values. Without the focus, the clipboard stays "vorher", `catcher.Opened` is empty, and the question count and `smsOpened` are both 0. With the focus on the card, `catcher.Opened` holds exactly one URL, which is "http://" followed by the record's web site, and the other three values are unchanged. In the copy case it is the clipboard that changes, to `FullCopyText` of the record's fields.

Mail needs one more piece, because the record has two mail addresses and the button asks which one to use. I queue a No just before each focused press, and No picks the business address. Before the unfocused press nothing is queued, so a question asked there fails the test through the message script, and the question count catches it as well. The press helper measures the count as a difference, so questions from earlier presses do not distort it.

I considered simply adding a mail address and a web site to `two`. That would enable the two buttons, but it would also change the full copy text that the first half of the test compares, and the test would still lack a mail, web or SMS press that acts. Splitting is cleaner. The first half keeps its entry and its two clipboard checks under a name that says what they cover, and the focus rule gets a test of its own under the old name.

`ASecondAddressGetsANewFocusedCardInTheSameWindowAndPlace` has the same kind of gap on a smaller scale. It expects mail and web to be off for `hans` and says the buttons follow the new card, but it never establishes that they were on for the first one. A window that had left both off from the start would satisfy those two lines.

I set an SMS opener before the first card and assert that mail, web and SMS are enabled on it. For `hans` all three must then be off. The SMS check means something only because of the opener, since without one that button is off for every address. Finally the first address is shown again in the same window, and all three buttons must come back on, so the test covers both directions on one reused window.

In the keyboard test, the loop over `presses` calls `setFocus` and then sends the key straight to `p.focus`. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus. A case named "Return on the copy button" could therefore pass while the focus sat elsewhere. Comparing `QApplication::focusWidget()` with `p.focus` before the key goes out ties each case to its name.

In the main window command test, the line `book.Info(); // still there` calls an accessor and drops the result, so it checks nothing. What matters at that point is that no info window is open before the commands are triggered with nothing selected. Asserting that right after `CloseInfoWindow` gives the later check a known starting point: a window found at the end must have been opened by one of the commands.

There are a few edge cases. The presses go through `trigger()`, and the tests compare the window's own `focusWidget()`, which follows `setFocus` and `clearFocus` even while the window is not active, so the focus test needs no wait for activation. The clipboard is reset to "vorher" before every press, because otherwise one copy press could leave a text behind that hides a missing copy in the next. The recorders are cleared at the same point for the same reason.

None of this touches the program. The expectations come from behaviour that the window's header documents or that these tests already rely on, such as No choosing the business address and the web URL getting "http://" in front. The comment at the top of the file gains a mention of the focus rule, because the tests now cover it properly.

@@ -2,10 +2,11 @@
  * Tests the address info window. TInfoWindowController creates or reuses one TInsertPasswordWnd,
  * which shows a TAddressEntryPanel card for a copy of an address. Six toolbar actions sit under
  * the card: mail, web, copy, label copy, SMS and close. The tests cover window flags and size, Tab
- * order and keys, which buttons are enabled for which fields, and the place restored from and
- * stored to a settings file. They also check which main window commands and book changes close the
- * window. Closing leaves deletion to the event loop, so tests flush deferred deletes before
- * checking that a window is gone.
+ * order and keys, which buttons are enabled for which fields, that the buttons working on the card
+ * need the focus on it or on a button, and the place restored from and stored to a settings file.
+ * They also check which main window commands and book changes close the window. Closing leaves
+ * deletion to the event loop, so tests flush deferred deletes before checking that a window is
+ * gone.
  */
 #include "desktop/ImageList.h"
 #include "desktop/ReposApp.h"
@@ -233,6 +234,9 @@
         // mismatch.
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
         p.focus->setFocus(Qt::TabFocusReason);
+        // keyClick delivers to the widget it is given, focused or not, so the focus is checked
+        // on its own.
+        EXPECT_EQ(QApplication::focusWidget(), p.focus);
         QTest::keyClick(p.focus, p.key, p.modifiers);
         EXPECT_EQ(Clipboard(), p.copied);
     }
@@ -317,8 +321,14 @@
 // Showing a second address reuses the window at its place. It replaces the card, so the QPointer
 // to the first card becomes null, and focuses the new card. No closed signal is emitted.
 TEST_F(InfoWindowTest, ASecondAddressGetsANewFocusedCardInTheSameWindowAndPlace) {
+    // Without an opener the SMS button would be off for every address.
+    Info().SetSmsOpener([](QWidget*, const QString&, const QString&) {});
     Info().ShowAddressInfo(*erika);
     TInsertPasswordWnd* window = Window();
+    // All three are on for the first card, so finding them off below is the second card's doing.
+    ASSERT_TRUE(window->MailBtn->isEnabled());
+    ASSERT_TRUE(window->WWWBtn->isEnabled());
+    ASSERT_TRUE(window->SMSSendBtn->isEnabled());
     window->move(140, 90);
     const QPoint place = window->pos();
     QPointer<TAddressEntryPanel> first = Card();
@@ -332,18 +342,27 @@
     EXPECT_EQ(Card()->EntryLastName(), QStringLiteral("Meier"));
     EXPECT_EQ(window->focusWidget(), Card());
     EXPECT_EQ(closed.count(), 0);
-    // The buttons follow the new card: Hans has neither mail nor web site.
+    // The buttons follow the new card: this address has no mail, web site or mobile number.
     EXPECT_FALSE(window->MailBtn->isEnabled());
     EXPECT_FALSE(window->WWWBtn->isEnabled());
+    EXPECT_FALSE(window->SMSSendBtn->isEnabled());
     TScriptedMessages none;
     window->CopyBtn->trigger();
     // The copy text holds one "label: \tvalue\r\n" line per filled field of the card, here only
     // Hans's three.
     EXPECT_EQ(Clipboard(),
               QStringLiteral("Vorname: \tHans\r\nName: \tMeier\r\nTel. privat: \t0221 2\r\n"));
-}
-
-TEST_F(InfoWindowTest, ButtonsActOnTheFocusedCardOnly) {
+
+    // The first address again, still in the same window: all three come back on.
+    Info().ShowAddressInfo(*erika);
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(Card()->Fields(), TCardFields::FromRecord(*erika));
+    EXPECT_TRUE(window->MailBtn->isEnabled());
+    EXPECT_TRUE(window->WWWBtn->isEnabled());
+    EXPECT_TRUE(window->SMSSendBtn->isEnabled());
+}
+
+TEST_F(InfoWindowTest, CopyButtonsLeaveOutEmptyFieldsAndTheLabelKeepsOnlyTheAddress) {
     TAddressEntry two;
     two.FirstName = QStringLiteral("Erika");
     two.MobilPrivate = QStringLiteral("0172 99");
@@ -358,22 +377,80 @@
                                           "Tel. Privat Mobil: \t0172 99\r\n"));
     window->CopyEtikettBtn->trigger();
     EXPECT_EQ(Clipboard(), QStringLiteral("Erika\r\nHeidestraße 17\r\n\r\n"));
-
-    // Without the focus on the card the buttons do nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
-    // With the focus cleared, the window has no focus widget. Every button must then leave
-    // clipboard, URLs and SMS opener untouched.
-    Card()->clearFocus();
-    ASSERT_EQ(window->focusWidget(), nullptr);
+}
+
+// The card fills every field the five buttons need. trigger() does nothing on a disabled action,
+// so each button is first checked to be enabled; only then does a press without effect speak for
+// the focus rule. The same press with the focus on the card or on the button itself must act.
+TEST_F(InfoWindowTest, ButtonsActOnTheFocusedCardOnly) {
+    int smsOpened = 0;
+    Info().SetSmsOpener([&](QWidget*, const QString&, const QString&) { ++smsOpened; });
+    Info().ShowAddressInfo(*erika);
+    TInsertPasswordWnd* window = Window();
+    ASSERT_NE(window, nullptr);
     TUrlCatcher catcher;
-    bool smsOpened = false;
-    Info().SetSmsOpener([&](QWidget*, const QString&, const QString&) { smsOpened = true; });
-    for (QAction* button : {window->CopyBtn, window->CopyEtikettBtn, window->MailBtn,
-                            window->WWWBtn, window->SMSSendBtn})
-        button->trigger();
-    EXPECT_EQ(Clipboard(), QStringLiteral("vorher"));
-    EXPECT_TRUE(catcher.Opened.isEmpty());
-    EXPECT_FALSE(smsOpened);
+    TScriptedMessages messages;
+
+    const QString before = QStringLiteral("vorher");
+    const TCardFields fields = TCardFields::FromRecord(*erika);
+    const QUrl mail = MailtoUrl(erika->BEmail.ToString());
+    const QUrl web(QStringLiteral("http://") + erika->WebSite.ToString());
+    // What one press of each button leaves behind while it may act.
+    const struct {
+        const char* name;
+        QAction* button;
+        int questions; // mail asks which of the two addresses to use
+        QList<QUrl> opened;
+        QString clipboard;
+        int sms;
+    } cases[] = {
+        {"mail", window->MailBtn, 1, {mail}, before, 0},
+        {"web", window->WWWBtn, 0, {web}, before, 0},
+        {"copy", window->CopyBtn, 0, {}, FullCopyText(fields), 0},
+        {"label copy", window->CopyEtikettBtn, 0, {}, LabelCopyText(fields), 0},
+        {"SMS", window->SMSSendBtn, 0, {}, before, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype asked = 0;
+        // Resets everything a button can touch, so that only this press is seen.
+        const auto press = [&] {
+            QGuiApplication::clipboard()->setText(before);
+            catcher.Opened.clear();
+            smsOpened = 0;
+            const qsizetype earlier = messages.Count();
+            c.button->trigger();
+            asked = messages.Count() - earlier;
+        };
+
+        Card()->setFocus();
+        ASSERT_EQ(window->focusWidget(), Card());
+        ASSERT_TRUE(c.button->isEnabled());
+
+        // With the focus cleared, the window has no focus widget and the press does nothing.
+        Card()->clearFocus();
+        ASSERT_EQ(window->focusWidget(), nullptr);
+        press();
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(catcher.Opened.isEmpty());
+        EXPECT_EQ(Clipboard(), before);
+        EXPECT_EQ(smsOpened, 0);
+
+        QWidget* const card = Card();
+        for (QWidget* focus : {card, window->ToolBar1->widgetForAction(c.button)}) {
+            SCOPED_TRACE(focus == card ? "focus on the card" : "focus on the button");
+            focus->setFocus();
+            ASSERT_EQ(window->focusWidget(), focus);
+            // No picks the business address.
+            if (c.questions > 0)
+                messages.AnswerNo();
+            press();
+            EXPECT_EQ(asked, c.questions);
+            EXPECT_EQ(catcher.Opened, c.opened);
+            EXPECT_EQ(Clipboard(), c.clipboard);
+            EXPECT_EQ(smsOpened, c.sms);
+        }
+    }
 }
 
 TEST_F(InfoWindowTest, MailWebAndSmsButtonsUseTheCardsFieldsAndOwnTheirMessages) {
@@ -536,7 +613,8 @@
     main.LV->SelectRow(-1);
     catcher.Opened.clear();
     Info().CloseInfoWindow();
-    book.Info(); // still there
+    // No window is open now, so one found below would have been opened by a command.
+    ASSERT_FALSE(Info().InfoWindowExists());
     for (QAction* command : {main.Eintragausfhren1, main.EMailschreiben1, main.Webseiteaufrufen1})
         command->trigger();
     EXPECT_TRUE(catcher.Opened.isEmpty());
